The connection tests let the connection check reach the server at the first attempt, and none of them drops the connection during the upload. On a poor network both can fail. Please cover two cases. In the first, a check is dropped: another has to follow about ten seconds later, and progress saved in between has to travel with the upload. In the second, the upload itself is dropped: the game has to go offline again, still owe the upload, leave the server's document untouched, and deliver everything after the next check. Otherwise a regression here could lose a player's offline progress unnoticed.

The header comment describes a road with one loss on it: a test goes offline, simulated time runs "until the connection check succeeds", and then the results are examined. The `isNeedSync` mark is said to be cleared once the upload is accepted or refused for good. A connection that drops a second time fits neither ending, and this is where an owed upload is easiest to lose. The header should say that a check or an upload may itself lose the connection, and two tests should follow that path.

The connection manager is documented to send a check ten seconds after going offline and again ten seconds after every check that failed by network. The data fronts are documented to switch the game offline on a network failure. So I expect both cases to work already, and this is purely test coverage. The server double's `closeConnection` fault, limited to one request, is the right tool, because it records the request, leaves the stored document alone and lets the next request through. A 503 would not do, since it is a reply and leaves the game online.

Both tests need to stop in the middle, after the failing request and before the recovery. The existing helper that waits for reconnection runs past that point, so on its own it could only confirm the final state. I add `untilRequestedAndOffline`, which waits until the server has recorded a given number of requests for one function and the game is offline, and then settles. For a check, the game is offline throughout, so the request count decides. For an upload, the game is online when the request arrives, so the offline condition is what shows that the drop has been noticed. A fixed number of simulated seconds would be the alternative, but it would tie the tests to how many frames a loopback request takes.

In the first test `playOffline` stores 777 coins and English level 12, and the first `checkOnline` is dropped. The player then reaches 800 coins and level 13 while still offline. That call must be a local answer, and no `setData` request may exist yet. I set the coins in the model as well as passing them to `SetData`, because the full upload is documented to take profile values from the player model and level values from the files. With the stored value alone, the upload would probably carry the old 777.

For the delay I run eight seconds and expect that only one check has gone out. Nine would be closer to the limit, but the waiting helper uses half-second frames, and settling and the extra save use a little time too. Eight leaves room for those and still catches a check that is repeated at once or after a few seconds. After reconnection there must be two checks and one upload, and the server must hold 800, 13 and the untouched Russian level 7.

In the second test the check succeeds and the first `setData` is dropped. At the stop in the middle, `isNeedSync` must still be "true" and the server's coins must still be 10, the older value its document holds before any upload is accepted. If the mark were cleared at this point, `getData` could prefer that 10 over the device's 777. After the second reconnection I expect two checks and two uploads, with 777 coins and level 12 on the server and the mark at "false".

The second upload must also carry all 52 values. A retry that sent a smaller set could still deliver the coins and the English level while leaving other progress behind. I do not compare the two uploads value by value, because the size and the resulting document already show what matters to the player.

The reconnection helper should work unchanged for the second case. The front switches the game offline before the failed upload ends, so its condition, online with no upload running, probably cannot hold between the two attempts. Its limit of 400 half-second frames is 200 simulated seconds, which leaves ample room for another ten-second countdown.

@@ -3,7 +3,8 @@
  * simulated time run until the connection check succeeds, and then looks at the upload, the save
  * files and the server's document. The isNeedSync mark in Network.txt links the steps: it is set
  * on going offline, makes getData prefer the device's values, and is cleared once the upload is
- * accepted or refused for good.
+ * accepted or refused for good. A check or an upload may itself lose the connection; the mark then
+ * stays and the next check tries again.
  */
 #include "server/connection/Hooks.h"
 
@@ -40,6 +41,12 @@
         // failed assertion leaves just this helper, and the calling test goes on with its own
         // checks.
         ASSERT_TRUE(until([&] { return connection().getIsOnline() && !Game::Utils::SyncUtils::getIsRunning(); },
+                                  400, 0.5f));
+        settle();
+    }
+    // Until the server has received that many requests for the function and the game is offline.
+    void untilRequestedAndOffline(const std::string& function, std::size_t count) {
+        ASSERT_TRUE(until([&] { return game.requests(function).size() == count && !connection().getIsOnline(); },
                                   400, 0.5f));
         settle();
     }
@@ -96,6 +103,29 @@
     EXPECT_EQ(data.data->getLevelEn().getNumber(), 12);
 }
 
+TEST_F(ConnectionRoad, ADroppedCheckIsRepeatedAndTheUploadTakesTheProgressMadeMeanwhile) {
+    playOffline();
+    game.setFault("checkOnline", Fault::of(FaultKind::closeConnection, 1));
+    untilRequestedAndOffline("checkOnline", 1);
+    // Play goes on offline. The upload reads the coins from the model and the level from its file.
+    model.setCoinsCount(800);
+    auto stored = run(SetData::Function::callAsync({{"coins", "800"}, {"levelEn", "13"}}, 0.0f));
+    EXPECT_TRUE(stored.isLocalAnswer);
+    EXPECT_TRUE(game.requests("setData").empty());
+
+    // The countdown starts anew after the failure, so the second check is not due yet.
+    seconds(8.0f);
+    EXPECT_EQ(game.requests("checkOnline").size(), 1u);
+    untilReconnectedAndUploaded();
+    EXPECT_EQ(game.requests("checkOnline").size(), 2u);
+    EXPECT_EQ(game.requests("setData").size(), 1u);
+    EXPECT_EQ(saved("Network.txt", "isNeedSync"), "false");
+    auto document = game.document(account.userID);
+    EXPECT_EQ(document["coins"], 800);
+    EXPECT_EQ(document["levelEn"]["number"], 13);
+    EXPECT_EQ(document["levelRu"]["number"], 7);
+}
+
 TEST_F(ConnectionRoad, OfflineProgressSurvivesAFailedUploadAndALanguageChangeShowsTheOtherLanguagesProgress) {
     playOffline();
     // A 503 leaves the upload owed: the game is online again, the one attempt has failed and
@@ -148,6 +178,25 @@
     EXPECT_EQ(saved("Common.txt", "coins"), "10");
 }
 
+TEST_F(ConnectionRoad, ADroppedUploadGoesOfflineAgainAndIsRepeatedAfterTheNextCheck) {
+    playOffline();
+    game.setFault("setData", Fault::of(FaultKind::closeConnection, 1));
+    untilRequestedAndOffline("setData", 1);
+    // The server took nothing, so the upload is still owed.
+    EXPECT_EQ(saved("Network.txt", "isNeedSync"), "true");
+    EXPECT_EQ(game.document(account.userID)["coins"], 10);
+
+    untilReconnectedAndUploaded();
+    EXPECT_EQ(game.requests("checkOnline").size(), 2u);
+    auto uploads = game.requests("setData");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(valuesOf(uploads[1]).size(), 52u);
+    EXPECT_EQ(saved("Network.txt", "isNeedSync"), "false");
+    auto document = game.document(account.userID);
+    EXPECT_EQ(document["coins"], 777);
+    EXPECT_EQ(document["levelEn"]["number"], 12);
+}
+
 TEST_F(ConnectionRoad, TheCheckLogsInWhenNoLoginHasSucceeded) {
     // The start-up's login was answered from the device: user id 0.
     model.setLoginData(std::make_shared<Game::Network::Http::Server::Login::Data>("device-abc", 0, "", "", false));
